When a save writes a field the user changed, it also overwrites whatever another program has put in that field since the file was loaded, and it says nothing about it. The user never learns that a text they had not seen is gone. After such a save, print one line per affected tag or attribute field, giving the field, the file and the text that was replaced, shortened if it is long. Print it only when the write succeeded and an unseen, different text was really lost. What gets written, the beeps and the existing failure lines stay as they are.

The save already protects the fields the user left alone. The comment in `save` says that such a field is not written, so what other programs wrote meanwhile stays. It says nothing about the opposite case, where the user changed a field and another program changed the same field after the load. In that case the user's text goes over the other program's text, and no output mentions it.

For the tag, the cause is in the loop of `write_changes` that runs over the changed fields. At that point `tag->raw` holds the block as the file has it now, because the save looks the file up again first. `before[field]` holds the record's text from the load or the last save. So both values are at hand, but `strncpy_space` writes over the raw field without anyone comparing them. For the attributes, `write_attribute` stores the text and `attr_values[field]` takes it over, and the value found in the file is never looked at there.

Take a file whose tag Title is "Blue" when it is loaded. Another program sets it to "Azure", then the user types "Red" and saves. Today the block gets "Red", the panel shows "Red", and "Azure" disappears without a word. With the change the block still gets "Red", and the trace gains `replaced: tag Title: /music/a.mp3: "Azure" was not the text loaded`.

I considered refusing the save, or keeping the other program's text. Either would change what a save does, and in a batch over many files it would leave some of them half handled. The user asked for the new text, so it should be written. The journal of saves is given what the file is about to lose before anything is written, so the old text is probably recoverable there. What is missing is the hint that there is something to recover, and a line of output supplies it.

The test for a lost text has three parts, which I put into `lost_text`. The text in the file must not be empty, it must differ from the loaded one, and it must differ from the one being stored. Without the third part, a user who types "Azure" when the file already says "Azure" would be told that "Azure" was replaced, which is noise. The first states outright that a field another program cleared has lost no text, though `report_replaced` prints nothing for an empty text either.

Tag fields need some care in the comparison, because a field in the block is padded to its width. `unpadded` takes at most the field's width in bytes, stops at a NUL and drops trailing spaces. I apply it to the raw field, to `before[field]` and to the cut text alike. "Blue" followed by 26 spaces in the block therefore equals a loaded "Blue". I could have asked `tag->differs` instead, but it answers whether storing a source would change the record's text, and I do not know how it treats a source that still carries its padding.

The comparison must happen before `strncpy_space`, since that call overwrites the raw field. It uses `before` rather than the record's own text because `before` is filled for every field ahead of the loop and stays fixed while the texts change. The result waits in `replaced` until the outcome of the write is known.

For the attributes I read the current value through `target->node`, the same node that the write uses. The existing `read_attribute` would give the text, but its documented rule is to trace a missing attribute and to beep at an empty or unreadable one. A save that adds an attribute for the first time would then start to beep or trace. `attribute_text` asks `GetAttrInfo` for the size and reads that many bytes. When the attribute is missing, empty or unreadable it quietly returns the empty text, so `lost_text` finds nothing to report.

I read the attributes just before the `BHistoryEntry` is made, so the values are the file's own and not ours. Another program can still slip in between that read and the write, because the kit's lock is advisory. The line is a notice, not a guarantee, and that small gap is acceptable. When `target->node` is NULL the loop does not run, and the existing failure report covers that case.

The reporting must depend on success. If `WriteToDisk` fails, the code puts the texts from `before` back and the failure line follows, so a claim that something was replaced would be false. I therefore report the tag fields in the `B_OK` branch, after the panel is refreshed, and each attribute only when `write_attribute` returns true. If one attribute fails and another succeeds, only the successful one can be reported.

A second save should not repeat the notice. After a successful tag write `read_texts` makes the record's texts those of the block, and after a successful attribute write `attr_values[field]` becomes the stored text. The next comparison starts from those. One thing still has to be checked: that a load keeps an attribute's text whole. If it shortened a very long one, the full value read here would look like a foreign text.

The wording is "was not the text loaded" rather than "another program wrote", because that is all the code can establish. If the load could not read the attributes and the save later can, the loaded text is empty and the file may hold a real one. The user has not seen that text either, so the notice is right there too.

Attribute values can hold line breaks and can be long. To keep the promise of one line, `report_replaced` prints control bytes as question marks, so a Comment of "live", a newline and "set" appears as "live?set". It shows at most 80 bytes, cut with `tag_text_fit` so that no character is broken, and marks a cut with three dots. There is no beep, because in this code a beep goes with a failure, and this save succeeded.

A test should load a file, change one tag field and one attribute from outside, edit the same two fields, save, and expect both new texts in the file and exactly two "replaced" lines. Further cases should expect no such line: the outside change is in a field the user did not touch, the outside text equals the typed one, the attribute is new, or the write fails. A repeated save after another edit should also stay silent, which pins the refreshed baseline. The beep count should be unchanged in the successful cases.

@@ -13,6 +13,21 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
+
+namespace {
+
+// By field, the texts a save is about to replace that the user has not seen:
+// neither loaded nor saved from here. Empty where no such text is lost.
+struct replaced_texts {
+    BString tag[kFieldCount];
+    BString attribute[kFieldCount];
+};
+
+} // namespace
+
+// How many bytes of a replaced text its line shows at most.
+static const size_t kShownWidth = 80;
 
 // `what` of the file could not be read or written (`done`): a beep and one
 // line that names the file and why.
@@ -27,6 +42,62 @@
         printf("File was not 'audio/x-mpeg'.\n");
     else
         TagViewer_window::trace_status(status);
+}
+
+// The text `now` in the file when storing `next` loses it unseen: when it is
+// neither the text `loaded` nor the one stored. Else the empty text.
+static BString lost_text(const BString& now, const BString& loaded, const BString& next)
+{
+    if (now.Length() == 0 || now == loaded || now == next)
+        return BString();
+    return now;
+}
+
+// The text of a tag field `width` bytes wide: up to a NUL, and without the
+// spaces that pad it.
+static BString unpadded(const char* field, int32 width)
+{
+    BString text(field, width);
+    int32 length = text.Length();
+    while (length > 0 && text.String()[length - 1] == ' ')
+        length--;
+    text.Truncate(length);
+    return text;
+}
+
+// What the attribute holds now, or the empty text when it is missing or
+// cannot be read. Unlike read_attribute it neither beeps nor traces: a save
+// that adds an attribute is nothing to tell of.
+static BString attribute_text(const BNode& node, const char* name)
+{
+    attr_info info;
+    if (node.GetAttrInfo(name, &info) != B_OK || info.size <= 0)
+        return BString();
+    std::string bytes(static_cast<size_t>(info.size), '\0');
+    ssize_t length = node.ReadAttr(name, B_STRING_TYPE, 0, &bytes[0], bytes.size());
+    if (length <= 0)
+        return BString();
+    return BString(bytes.data(), static_cast<int32>(length));
+}
+
+// One line for a `text` that a save replaced unseen in `field` of `what`
+// (the tag or the attributes); nothing for the empty text.
+static void report_replaced(const char* what, Field field, const entry_ref& ref,
+                            const BString& text)
+{
+    if (text.Length() == 0)
+        return;
+    std::string shown = text.Bytes();
+    size_t fit = tag_text_fit(shown.c_str(), kShownWidth);
+    bool cut = fit < shown.size();
+    shown.resize(fit);
+    // A line break in the text must not break the line.
+    for (char& byte : shown) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    }
+    printf("replaced: %s %s: %s: \"%s%s\" was not the text loaded\n", what, kFields[field].name,
+           ref.path(), shown.c_str(), cut ? "..." : "");
 }
 
 void TagViewer_window::clear_panel(Panel panel)
@@ -106,6 +177,8 @@
 
     // A field the user did not change is not written, so that looking at a
     // file changes nothing and what other programs wrote meanwhile stays.
+    // A field the user did change is written over whatever is there; when
+    // that is a text the user has not seen, a line tells what was replaced.
     save_changes changes;
     if (!find_changes(&changes))
         return;
@@ -204,6 +277,7 @@
 {
     bool writesTag = changes.any_tag && target->tag_status == B_OK;
     char before[kFieldCount][31];
+    replaced_texts replaced;
     if (writesTag) {
         // The changed fields go onto the block as it is now; the others
         // keep what the file holds. A block not written leaves the
@@ -217,10 +291,23 @@
             // character.
             const char* text = controls[Tags][field]->Text();
             BString fit(text, static_cast<int32>(tag_text_fit(text, kFields[field].tag_width)));
+            // The block still has the file's own text, until the next call.
+            int32 width = kFields[field].tag_width;
+            replaced.tag[field] = lost_text(unpadded(tag->raw + kFields[field].tag_offset, width),
+                                            unpadded(before[field], width),
+                                            unpadded(fit.String(), width));
             tag->strncpy_space(fit.String(), tag->raw + kFields[field].tag_offset,
                                tag->field_text(static_cast<Field>(field)),
                                kFields[field].tag_width);
         }
+    }
+
+    for (int32 field = 0; target->node != NULL && field < kFieldCount; field++) {
+        if (!changes.attribute[field])
+            continue;
+        replaced.attribute[field] =
+            lost_text(attribute_text(*target->node, kFields[field].name), attr_values[field],
+                      controls[Attributes][field]->Text());
     }
 
     BHistoryEntry history(ref);
@@ -237,6 +324,8 @@
                 // program changed since the load as that program left them.
                 tag->read_texts();
                 show_tag();
+                for (int32 field = 0; field < kFieldCount; field++)
+                    report_replaced("tag", static_cast<Field>(field), ref, replaced.tag[field]);
             } else {
                 for (int32 field = 0; field < kFieldCount; field++)
                     strcpy(tag->field_text(static_cast<Field>(field)), before[field]);
@@ -259,10 +348,13 @@
                 continue;
             const char* text = controls[Attributes][field]->Text();
             status_t failure;
-            if (write_attribute(*target->node, static_cast<Field>(field), text, &failure))
+            if (write_attribute(*target->node, static_cast<Field>(field), text, &failure)) {
                 attr_values[field] = text;
-            else
+                report_replaced("attribute", static_cast<Field>(field), ref,
+                                replaced.attribute[field]);
+            } else {
                 history.Failed(kFields[field].name, journal_status(failure).String());
-        }
-    }
-}
+            }
+        }
+    }
+}
